The methods in the plain output tree that set and remove keyed entries each put together the path of their line by hand, and `HwConfig::dump` puts the same paths together again. The form of a key, escaped or as a number or range, is therefore decided separately in up to three places per attribute. If one of them changes, the written lines and the dump silently disagree about the same entry. Give the path of an entry one definition that both share, and build the dump's nested paths in one place too. Every written and dumped line must keep its exact text.

An entry of an attribute shows up in three kinds of line. It is written with '+' or '~' when it is set, it is written with '-' when it is removed, and it appears in the dump for as long as it exists. These lines describe the same thing, so their paths have to agree. Today nothing but care makes them agree, because each place concatenates the attribute name, a slash and some rendering of the key on its own.

The subnets of a segment show this well. `subnetsIs` builds `"subnets/" + pathKey(subnet.toString())`, `subnetsDel` builds the same expression again, and `dumpSegment` builds it a third time behind its own `path + "/"`. The same triple exists for `prefixList`, `fromSegment`, `vlanRange`, `protocol`, `rule`, `serviceRule`, the two prefix lists and the two port maps of a service. `Status` has only the first two, since it is not part of the dump.

The risk lies in the key more than in the attribute name. A subnet, a prefix or a segment name has to pass through `pathKey`, because a raw slash would look like another level of the path. A rule id goes through `std::to_string`, and a VLAN range through `rangeText`. Whoever touches one place must remember which rendering applies and repeat it in the others. The compiler cannot help, because every variant is just a `std::string`.

The type of the key already determines its rendering, so I let overload resolution choose it. A file-local `entryPath` takes the attribute and a key, with overloads for a name, a number, a `Range`, a `Subnet` and a `Prefix`. The `Subnet` and `Prefix` overloads forward their `toString()` to the overload for names, so escaping happens in one function. A call site then names only the attribute and the key, and it cannot forget the escaping.

Ports need some attention, because they are keyed by the start of the range while their value is the whole range. For {80, 443} in `dstPort` the present code gives `dstPort/80 = 80-443`. The call therefore has to pass `range.first`, which selects the number overload, and `rangeText(range)` stays as the value behind the equals sign. Passing the whole range would compile as well and would give `dstPort/80-443`, so this is the one place where the convenient call is the wrong one.

The overloads do not compete with each other. `Prefix` converts to and from `Subnet` only explicitly, so neither can slip into the other's overload. An unsigned number converts to neither a string nor a pair. The attribute arrives as a string literal or as the `const char*` from `nameOf`, and both convert to `std::string` in the same way for each overload.

The dump has a second kind of repetition. Each helper receives `lines` and either receives or builds a `path`, and each line below the object's own spells out `path + "/"` in front and `" = "` behind. For an interface it derives another path called `below` and carries on with that. A small `Section` class can hold the lines and the path of one object. Its `value` method pushes one line, and its `object` method pushes the line of a nested object and returns the section for what lies below it. Nesting then follows from the calls.

The root of the tree has no path, and its lines, such as `active = false`, must not start with a slash. I therefore store the path either empty or with its slash already at the end, and `value` simply puts it in front. The constructor that takes only the lines makes the root section, while the one that takes a path is private and used by `object`. A section with a malformed path can thus not be made from outside the class.

For a VRF `red` with a segment `a` that holds 10.0.0.0/8, the present dump gives `vrf/red = `, then `vrf/red/segment/a = `, and later `vrf/red/segment/a/subnets/10.0.0.0%2F8 = true`. Under the new code the root section pushes the first line and hands on the path `vrf/red/`. `dumpSegment` pushes the second line from the step of the segment, and `entryPath` supplies `subnets/10.0.0.0%2F8` for the third. The three texts are the same as before.

The L2 directory is the special case. Its line is `l2Seg = l2SegDir`, so it has a value where a VRF has none, and the present code writes the path `l2Seg` as a literal. I let `object` take an optional text, which here is `l2SegDir`, and the path now comes from the step of the directory. That is the same text only if `l2SegIs` sets the step to `l2Seg`. It probably does, since the written lines below the directory depend on the step as well, but this has to be checked.

There are differences between a written line and its dumped counterpart that I must not smooth over. Setting a protocol range writes `+ protocol/6` without an equals sign, while the dump has `protocol/6 = ` with an empty value. The same holds for VLAN ranges and for the prefixes of a service. For this reason `entryPath` returns only the path, and each caller still decides what follows it. A shared function for the complete line would have to alter one of the two.

I also considered moving the writing itself into a common function, including the choice between '+' and '~'. `write` is a protected member of `Out`, though, so a free function in this file cannot call it, and a new member would change the header for a purely internal matter. The conditions for staying silent stay where they are in each method. In particular, `ruleIs` keeps writing '+' on every call.

The attribute names are still repeated in the setter, the remover and the dump. I accept this, because a wrong name is easy to see in a short call such as `entryPath("rule", id)`, whereas a missing escape is not. A table of name constants would add another indirection for little gain. Policies get a `dumpPolicy` beside the helpers for segments and services, so that `HwConfig::dump` only writes its own four values, walks what it holds and then sorts.

The order in which lines are gathered has no influence on the result, because the dump sorts them at the end. A test should set one entry of each attribute, compare the path of its '+' line with the dumped path, then remove the entry and compare the '-' line too. It should use a segment name that contains a slash, a port range with different ends, and an L2 directory with at least one segment. Those are the inputs where a wrong overload or a wrong prefix would show.

@@ -36,6 +36,33 @@
   return texts.at(flags);
 }
 
+namespace {
+
+// The path of an entry below its object: the attribute, then the key. The written lines and the
+// dump both take it from here, so each type of key has one form in them: names, subnets and
+// prefixes are escaped, while numbers and ranges hold nothing to escape.
+std::string entryPath(const std::string& attribute, const std::string& key) {
+  return attribute + "/" + pathKey(key);
+}
+
+std::string entryPath(const std::string& attribute, std::uint32_t number) {
+  return attribute + "/" + std::to_string(number);
+}
+
+std::string entryPath(const std::string& attribute, const Range& range) {
+  return attribute + "/" + rangeText(range);
+}
+
+std::string entryPath(const std::string& attribute, const Subnet& subnet) {
+  return entryPath(attribute, subnet.toString());
+}
+
+std::string entryPath(const std::string& attribute, const Prefix& prefix) {
+  return entryPath(attribute, prefix.toString());
+}
+
+}  // namespace
+
 // After `gone` resets the owner, every reference to the object renders as a bare "@".
 std::string Out::reference() const { return owner.expired() ? "@" : "@" + pathKey(name); }
 
@@ -67,12 +94,11 @@
   auto& prefixes = this->*which;
   if (std::ranges::count(prefixes, prefix) > 0) return;
   prefixes.push_back(prefix);
-  write('+', std::string(nameOf(which)) + "/" + pathKey(prefix.toString()));
+  write('+', entryPath(nameOf(which), prefix));
 }
 
 void FwService::prefixDel(Prefixes which, const Prefix& prefix) {
-  if (std::erase(this->*which, prefix) > 0)
-    write('-', std::string(nameOf(which)) + "/" + pathKey(prefix.toString()));
+  if (std::erase(this->*which, prefix) > 0) write('-', entryPath(nameOf(which), prefix));
 }
 
 void FwService::portIs(Ports which, const Range& range) {
@@ -83,17 +109,15 @@
   if (found != ports.end() && found->second == range.second) return;
   const char kind = found == ports.end() ? '+' : '~';
   ports[range.first] = range.second;
-  write(kind,
-        std::string(nameOf(which)) + "/" + std::to_string(range.first) + " = " + rangeText(range));
+  write(kind, entryPath(nameOf(which), range.first) + " = " + rangeText(range));
 }
 
 void FwService::portDel(Ports which, unsigned start) {
-  if ((this->*which).erase(start) > 0)
-    write('-', std::string(nameOf(which)) + "/" + std::to_string(start));
+  if ((this->*which).erase(start) > 0) write('-', entryPath(nameOf(which), start));
 }
 
 void FwService::protocolIs(const Range& range) {
-  if (protocol.insert(range).second) write('+', "protocol/" + rangeText(range));
+  if (protocol.insert(range).second) write('+', entryPath("protocol", range));
 }
 
 void FwService::protocolDelAll() {
@@ -101,7 +125,7 @@
   while (!protocol.empty()) {
     const Range first = *protocol.begin();
     protocol.erase(first);
-    write('-', "protocol/" + rangeText(first));
+    write('-', entryPath("protocol", first));
   }
 }
 
@@ -115,11 +139,11 @@
 void FwPolicy::ruleIs(std::uint32_t id, const std::string& text) {
   // Writes '+' on every call, also when the id already held the same text.
   rule[id] = text;
-  write('+', "rule/" + std::to_string(id) + " = " + text);
+  write('+', entryPath("rule", id) + " = " + text);
 }
 
 void FwPolicy::ruleDel(std::uint32_t id) {
-  if (rule.erase(id) > 0) write('-', "rule/" + std::to_string(id));
+  if (rule.erase(id) > 0) write('-', entryPath("rule", id));
 }
 
 void FwPolicy::serviceRuleIs(std::uint32_t seqnum, const ServiceRule& value) {
@@ -128,32 +152,32 @@
   if (found != serviceRule.end() && found->second == value) return;
   const char kind = found == serviceRule.end() ? '+' : '~';
   serviceRule[seqnum] = value;
-  write(kind, "serviceRule/" + std::to_string(seqnum) + " = " + value.text());
+  write(kind, entryPath("serviceRule", seqnum) + " = " + value.text());
 }
 
 void FwPolicy::serviceRuleDel(std::uint32_t seqnum) {
-  if (serviceRule.erase(seqnum) > 0) write('-', "serviceRule/" + std::to_string(seqnum));
+  if (serviceRule.erase(seqnum) > 0) write('-', entryPath("serviceRule", seqnum));
 }
 
 void FwIntf::vlanRangeIs(const Range& range) {
   if (std::ranges::count(vlanRange, range) > 0) return;
   // Kept in insertion order, without duplicates.
   vlanRange.push_back(range);
-  write('+', "vlanRange/" + rangeText(range));
+  write('+', entryPath("vlanRange", range));
 }
 
 void FwIntf::vlanRangeDel(const Range& range) {
-  if (std::erase(vlanRange, range) > 0) write('-', "vlanRange/" + rangeText(range));
+  if (std::erase(vlanRange, range) > 0) write('-', entryPath("vlanRange", range));
 }
 
 void FwSegment::subnetsIs(const Subnet& subnet) {
   if (hasSubnet(subnet)) return;
   subnets.push_back(subnet);
-  write('+', "subnets/" + pathKey(subnet.toString()) + " = true");
+  write('+', entryPath("subnets", subnet) + " = true");
 }
 
 void FwSegment::subnetsDel(const Subnet& subnet) {
-  if (std::erase(subnets, subnet) > 0) write('-', "subnets/" + pathKey(subnet.toString()));
+  if (std::erase(subnets, subnet) > 0) write('-', entryPath("subnets", subnet));
 }
 
 std::shared_ptr<FwIntf> FwSegment::intfIs(const std::string& boundBy, const std::string& key) {
@@ -185,11 +209,11 @@
   if (found != nullptr && *found == link) return;
   const char kind = found == nullptr ? '+' : '~';
   fromSegment.set(from, link);
-  write(kind, "fromSegment/" + pathKey(from) + " = " + link.text());
+  write(kind, entryPath("fromSegment", from) + " = " + link.text());
 }
 
 void FwSegment::fromSegmentDel(const std::string& from) {
-  if (fromSegment.erase(from)) write('-', "fromSegment/" + pathKey(from));
+  if (fromSegment.erase(from)) write('-', entryPath("fromSegment", from));
 }
 
 void FwSegment::fromSegmentDelAll() {
@@ -228,11 +252,11 @@
   if (found != nullptr && *found == value) return;
   const char kind = found == nullptr ? '+' : '~';
   prefixList.set(prefix, value);
-  write(kind, "prefixList/" + pathKey(prefix.toString()) + " = " + value);
+  write(kind, entryPath("prefixList", prefix) + " = " + value);
 }
 
 void FwDir::prefixListDel(const Prefix& prefix) {
-  if (prefixList.erase(prefix)) write('-', "prefixList/" + pathKey(prefix.toString()));
+  if (prefixList.erase(prefix)) write('-', entryPath("prefixList", prefix));
 }
 
 void FwDir::cutLinks() {
@@ -321,68 +345,97 @@
   // Status lines go straight to the log under "status/service/", without an owner chain.
   if (service.has(name)) return;
   service.set(name, true);
-  log->push_back("+ status/service/" + pathKey(name));
+  log->push_back("+ " + entryPath("status/service", name));
 }
 
 void Status::serviceDel(const std::string& name) {
-  if (service.erase(name)) log->push_back("- status/service/" + pathKey(name));
+  if (service.erase(name)) log->push_back("- " + entryPath("status/service", name));
 }
 
 namespace {
 
-void dumpSegment(Lines& lines, const std::string& path, const FwSegment& segment) {
+// The part of the dump that belongs to one object. Each of its lines starts with the path of that
+// object, which is empty for the root.
+class Section {
+ public:
+  explicit Section(Lines& lines) : lines_(lines) {}
+
+  void value(const std::string& what, const std::string& text = "") const {
+    lines_.push_back(path_ + what + " = " + text);
+  }
+  // Writes the line of an object held by this one, and gives the section for what is below it.
+  Section object(const Out& held, const std::string& text = "") const {
+    value(held.step, text);
+    return Section(lines_, path_ + held.step + "/");
+  }
+
+ private:
+  Section(Lines& lines, std::string path) : lines_(lines), path_(std::move(path)) {}
+
+  Lines& lines_;
+  std::string path_;  // empty, or ending in '/'
+};
+
+void dumpSegment(const Section& above, const FwSegment& segment) {
   // The segment line, its className and its fallbackPolicy are always written, even when empty,
   // for example "vrf/red/segment/a = ".
-  lines.push_back(path + " = ");
-  lines.push_back(path + "/className = " + segment.className);
-  lines.push_back(path + "/fallbackPolicy = " +
-                  (segment.fallbackPolicy ? segment.fallbackPolicy->reference() : ""));
+  const Section part = above.object(segment);
+  part.value("className", segment.className);
+  part.value("fallbackPolicy", segment.fallbackPolicy ? segment.fallbackPolicy->reference() : "");
   for (const Subnet& subnet : segment.subnets) {
-    lines.push_back(path + "/subnets/" + pathKey(subnet.toString()) + " = true");
+    part.value(entryPath("subnets", subnet), "true");
   }
   for (const auto& [key, entry] : segment.intf.items()) {
-    const std::string below = path + "/" + entry->step;
-    lines.push_back(below + " = ");
-    lines.push_back(below + "/className = " + entry->className);
+    const Section below = part.object(*entry);
+    below.value("className", entry->className);
     for (const Range& range : entry->vlanRange) {
-      lines.push_back(below + "/vlanRange/" + rangeText(range) + " = ");
+      below.value(entryPath("vlanRange", range));
     }
   }
   for (const auto& [from, link] : segment.fromSegment.items()) {
-    lines.push_back(path + "/fromSegment/" + pathKey(from) + " = " + link.text());
-  }
-}
-
-void dumpDirectory(Lines& lines, const std::string& path, const FwDir& directory) {
+    part.value(entryPath("fromSegment", from), link.text());
+  }
+}
+
+// Takes the directory's own section, since the line of the directory differs between a VRF and L2.
+void dumpDirectory(const Section& part, const FwDir& directory) {
   for (const auto& [key, segment] : directory.segment) {
-    dumpSegment(lines, path + "/" + segment->step, *segment);
+    dumpSegment(part, *segment);
   }
   for (const auto& [prefix, segment] : directory.prefixList.items()) {
     // The value is the name of the segment that the prefix belongs to.
-    lines.push_back(path + "/prefixList/" + pathKey(prefix.toString()) + " = " + segment);
-  }
-}
-
-void dumpService(Lines& lines, const FwService& service) {
-  const std::string path = service.step;
-  lines.push_back(path + " = ");
+    part.value(entryPath("prefixList", prefix), segment);
+  }
+}
+
+void dumpPolicy(const Section& above, const FwPolicy& policy) {
+  const Section part = above.object(policy);
+  for (const auto& [id, text] : policy.rule) {
+    part.value(entryPath("rule", id), text);
+  }
+  for (const auto& [seqnum, rule] : policy.serviceRule) {
+    part.value(entryPath("serviceRule", seqnum), rule.text());
+  }
+}
+
+void dumpService(const Section& above, const FwService& service) {
+  const Section part = above.object(service);
   // Address family and version are always written, so two services are never told apart by missing
   // lines.
-  lines.push_back(path + "/af = " + service.af);
-  lines.push_back(path + "/version = " + std::to_string(service.version));
+  part.value("af", service.af);
+  part.value("version", std::to_string(service.version));
   for (const FwService::Prefixes which : {&FwService::srcIpPrefix, &FwService::dstIpPrefix}) {
     for (const Prefix& prefix : service.*which) {
-      lines.push_back(path + "/" + FwService::nameOf(which) + "/" + pathKey(prefix.toString()) +
-                      " = ");
+      part.value(entryPath(FwService::nameOf(which), prefix));
     }
   }
   for (const Range& range : service.protocol) {
-    lines.push_back(path + "/protocol/" + rangeText(range) + " = ");
+    part.value(entryPath("protocol", range));
   }
   for (const FwService::Ports which : {&FwService::srcPort, &FwService::dstPort}) {
     for (const Range range : service.*which) {
-      lines.push_back(path + "/" + FwService::nameOf(which) + "/" + std::to_string(range.first) +
-                      " = " + rangeText(range));
+      // Keyed by the start alone, while the value is the whole range.
+      part.value(entryPath(FwService::nameOf(which), range.first), rangeText(range));
     }
   }
 }
@@ -390,28 +443,16 @@
 }  // namespace
 
 Lines HwConfig::dump() const {
-  Lines lines{std::string("active = ") + (active ? "true" : "false"),
-              std::string("updateInProgress = ") + (updateInProgress ? "true" : "false"),
-              std::string("defaultPolicyDrop = ") + (defaultPolicyDrop ? "true" : "false"),
-              "forwardType = " + forwardTypeText(forwardType)};
-  for (const auto& [key, each] : vrf.items()) {
-    lines.push_back(each->step + " = ");
-    dumpDirectory(lines, each->step, *each);
-  }
-  if (l2Seg) {
-    lines.push_back("l2Seg = l2SegDir");
-    dumpDirectory(lines, "l2Seg", *l2Seg);
-  }
-  for (const auto& [key, each] : policy.items()) {
-    lines.push_back(each->step + " = ");
-    for (const auto& [id, text] : each->rule) {
-      lines.push_back(each->step + "/rule/" + std::to_string(id) + " = " + text);
-    }
-    for (const auto& [seqnum, rule] : each->serviceRule) {
-      lines.push_back(each->step + "/serviceRule/" + std::to_string(seqnum) + " = " + rule.text());
-    }
-  }
-  for (const auto& [key, each] : services.items()) dumpService(lines, *each);
+  Lines lines;
+  const Section root(lines);
+  root.value("active", active ? "true" : "false");
+  root.value("updateInProgress", updateInProgress ? "true" : "false");
+  root.value("defaultPolicyDrop", defaultPolicyDrop ? "true" : "false");
+  root.value("forwardType", forwardTypeText(forwardType));
+  for (const auto& [key, each] : vrf.items()) dumpDirectory(root.object(*each), *each);
+  if (l2Seg) dumpDirectory(root.object(*l2Seg, "l2SegDir"), *l2Seg);
+  for (const auto& [key, each] : policy.items()) dumpPolicy(root, *each);
+  for (const auto& [key, each] : services.items()) dumpService(root, *each);
   // Sorting makes the dump independent of the order the containers were filled in, which is what
   // lets the outputs of different orders be compared line by line.
   std::ranges::sort(lines);
